When showInFolder asks the file manager over the session bus to show a file, the request says nothing about the user's action that led to it: the startup id in the ShowItems call is an empty string. A desktop that guards against focus stealing may then leave the file manager's window behind ours, and the user thinks nothing happened. Pass a real startup id along when the desktop provides one, so the window can come to the front. If the request fails, the desktop should not keep waiting for that window. What callers get back stays as it is.

ShowItems takes two arguments: an array of URIs and a startup id. The present call builds them with the format "(^ass)" and passes items followed by the literal "". The file manager therefore learns which file to select, but it gets nothing that ties its window to the click in our program. Window managers and compositors use such an id to decide whether a new or existing window may take the focus. Without one, they may keep the window in the background or only mark it as wanting attention.

The id has to come from our side, because we are the program that has the focus when the user asks. GIO offers g_app_launch_context_get_startup_notify_id for this, and the launch context that GDK makes for a display implements it. The folder fallback goes through launch, which probably gets this treatment from GLib already, since starting a program through a launch context is the usual route. The bus call bypasses that route, so I have to fetch the id myself and hand it over.

The function wants a GAppInfo and the list of files. The bus name does not tell me which program answers it, so I use the default program for "inode/directory", which is the file manager on most desktops. As far as I know, the info mainly labels the announcement, so a different program answering the bus name should do little harm. I could pass a null GAppInfo instead, but older GLib documentation does not promise that this is allowed. Making up an id of our own is no use either, because the desktop would not recognise it.

For "/srv/docs/report.pdf", the present lines send the array with "file:///srv/docs/report.pdf" and "" as the startup id. With the new lines the array is the same, and the second string is whatever the launch context returns for that display. If it returns null, the second string is still "", exactly as today. The same holds when no program is registered for folders, because startupIdFor then returns an empty string before it asks the context.

A missing display needs some care. showInFolder can reach the bus call without one today, and I do not want to add GLib warnings to that case. I therefore create the context only when gdk_display_get_default returns a display; otherwise the context is null and the id is empty. The id is requested after the early return for a missing bus or URI, so no announcement is made on a path that never sends the request.

Obtaining an id can also announce a pending window to the desktop, which may show a busy cursor until that window appears. When the bus call fails, the window is not coming from that request. The reply handler therefore calls g_app_launch_context_launch_failed with the id before it opens the folder. That call belongs on the context that produced the id, so Asked carries both the context and the id into the reply. The handler releases the context with g_clear_object, which accepts the null pointer of the case without a display. When a reply does arrive, ending the announcement is the file manager's job, since it now holds the id. One that ignores the id may leave the busy cursor until the desktop gives up waiting, which I accept in exchange for proper focus.

The meaning of a reply does not change: any reply still counts as success, and a failed call still opens the folder and passes a non-empty problem to failed. The interface promises callers only that failed gets a reason when nothing could show the file, possibly later, and that still holds. The call also remains asynchronous, although looking up the default program and the id adds a little synchronous work before it.

A test could own org.freedesktop.FileManager1 on a private bus and check the arguments of ShowItems. Without a display, it should see the file's URI and an empty second string. With a display and a registered folder program, the second string should equal the id that the context supplies. A service that answers with an error should still lead to the folder being opened. Whether the window really comes to the front depends on the desktop, so that has to be checked by hand on X11 and on Wayland.

@@ -3,7 +3,9 @@
  * for it. showInFolder asks the file manager on the session bus to show the file selected; when
  * there is no bus or no URI, or the bus call fails, it opens the containing folder through the
  * same launch path instead. Each failure comes back as a reason string: open returns it, and
- * showInFolder passes it to the callback, which may happen later from the bus reply.
+ * showInFolder passes it to the callback, which may happen later from the bus reply. The bus
+ * request carries a startup id where the desktop gives one, so that the file manager's window may
+ * come to the front.
  */
 #include "commands/desktopfiles.h"
 
@@ -46,11 +48,30 @@
     return launch(uriOf(folderOf(path)));
 }
 
-// Carries the path and the callback into the bus reply; it is made for each call and deleted by
-// the reply handler, its only owner.
+// The id under which the desktop expects the file manager's window, or "" when it gives none.
+std::string startupIdFor(GAppLaunchContext *context, const std::string &path)
+{
+    // The bus name does not tell which program answers, so the id is made out to the default
+    // program for folders.
+    GAppInfo *manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!manager)
+        return "";
+    GList *files = g_list_append(nullptr, g_file_new_for_path(path.c_str()));
+    gchar *id = g_app_launch_context_get_startup_notify_id(context, manager, files);
+    std::string result = id ? id : "";
+    g_free(id);
+    g_list_free_full(files, g_object_unref);
+    g_object_unref(manager);
+    return result;
+}
+
+// Carries the path, the startup id with its context, and the callback into the bus reply; it is
+// made for each call and deleted by the reply handler, its only owner.
 struct Asked
 {
     std::string path;
+    GAppLaunchContext *context; // null without a display
+    std::string startupId;
     std::function<void(const std::string &)> failed;
 };
 
@@ -77,9 +98,15 @@
     }
     // Null-terminated, as the "as" string-array format requires.
     const gchar *items[] = {uri.c_str(), nullptr};
+    // The request works without a display too, only with an empty startup id.
+    GdkDisplay *display = gdk_display_get_default();
+    GAppLaunchContext *context =
+        display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+    const std::string startupId = context ? startupIdFor(context, path) : "";
     // Asked without waiting: a file manager that is not running is started first.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", items, startupId.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            [](GObject *bus, GAsyncResult *result, gpointer data) {
                                auto *asked = static_cast<Asked *>(data);
@@ -87,12 +114,18 @@
                                // such as when no service answers, falls back to opening the
                                // folder.
                                GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-                               if (reply)
+                               if (reply) {
                                    g_variant_unref(reply);
-                               else if (const std::string problem = openFolderOf(asked->path); !problem.empty())
-                                   asked->failed(problem);
+                               } else {
+                                   // The desktop need not wait for a window under this id any more.
+                                   if (!asked->startupId.empty())
+                                       g_app_launch_context_launch_failed(asked->context, asked->startupId.c_str());
+                                   if (const std::string problem = openFolderOf(asked->path); !problem.empty())
+                                       asked->failed(problem);
+                               }
+                               g_clear_object(&asked->context);
                                delete asked;
                            },
-                           new Asked{path, std::move(failed)});
+                           new Asked{path, context, startupId, std::move(failed)});
     g_object_unref(bus);
 }
